A template can use the same object name in more than one band, and a band can share its name with an object. Today the setters and the object lookup reach only the first object of a name, and SetVisible cannot reach a band whose name an object also has. We want to address an object in a named band as "Band.Object" wherever an object name is taken, and a band alone as "Band." in SetVisible. Names that find something today, including names with a dot in them, must keep finding the same thing.

The object lookup in FindObject walks the bands in order and returns the first object whose name matches. The opening comment says so plainly: the setters share this lookup, and the first of two equal names is the one changed. That is a reasonable rule for a template with unique names. When a later band repeats a name, however, no argument to FindObject or to the setters reaches the second object.

SetVisible has a related gap, and its own comment admits it. It asks FindObject first and FindBand only when no object matches, so a band that shares its name with an object is out of reach. A caller who wants to hide that band hides the object instead and still gets true, which makes the mistake easy to miss.

A caller can work around both cases today by taking the band from FindBand and changing its fields directly. The preview code does something close to this when it looks up objects through a band pointer. But that path bypasses the setters, and a setter may do more than assign one field. I prefer to let the name itself say which band is meant, because every function that takes an object name then gains the ability at once.

The form I choose is "Band.Object", with the comparison ignoring case as it does for plain names. The alternative is an extra band parameter on each setter, but that means new declarations for the whole family and a second way to say the same thing. Another alternative is to change all objects of an equal name. That would silently alter what existing printouts get, since they rely on the first match, so I reject it.

Compatibility decides the order of the steps. Nothing in these lines forbids a dot in an object name, so FindObject must first look for the whole text as a plain name, exactly as it does now. Only when that fails does it read the text as a qualified name. As a result, each name that finds an object today finds the same object afterwards, and only names that return nullptr today can give a new answer.

SetVisible needs more care, because it also accepts band names. If it simply kept calling FindObject, a band literally named "A.B" would lose to an object "B" in a band "A", although today the call changes the band. So SetVisible first tries the plain object name, then the plain band name, and only after both fail the qualified readings. This is why the plain walk and the qualified walk become two separate helpers, FindByName and FindQualified, instead of one function that does both.

For the band that is hidden behind an object, I use a dot at the end: "Stopka." means the band and never the object "Stopka". It is the same notation with the object part left out, so there is no second symbol to learn. I limit this form to SetVisible. FindBand has no ambiguity to resolve, because it only looks at bands, and the layout passes it child names that come from the template. Leaving it strict keeps the meaning of those names as it is, and a comment there records the decision.

Since band and object names may both contain dots, one split position is not enough. FindQualified tries every dot from left to right, so "A.B.C" is read first as the object "B.C" in the band "A", and then as the object "C" in the band "A.B". Two bands may also have equal names. In that case the search does not stop at the first such band when the object is missing there, but goes on to the next one.

Empty parts have to be refused. Both TBand and TReportObject can probably have an empty name, and without a check ".Mna" would match any unnamed band, while "Stopka." would match an unnamed object in the band "Stopka". The second case would also take the trailing dot away from its intended meaning. FindQualified therefore skips a split with an empty side, and FindMarkedBand requires at least two characters, so a lone "." finds nothing through it.

Take a report with a band "BandTytul" followed by a band "BandEtykiety", each holding an object "Mna". Today FindObject("Mna") returns the object in "BandTytul", and FindObject("BandEtykiety.Mna") returns nullptr, because no object has that whole text as its name. With the new lines the first call gives the same object as before. The second splits at the dot, skips "BandTytul" and returns the object in "BandEtykiety". "bandetykiety.mna" gives the same result.

Now take a band "Stopka" and an object "Stopka" in any band. Today SetVisible("Stopka", false) hides the object and returns true, while SetVisible("Stopka.", false) matches neither an object nor a band and returns false. With the new lines the first call still hides the object. In the second call the plain object and band lookups fail, FindQualified skips the empty object part, and FindMarkedBand finds the band, which is then hidden, and the call returns true.

One limit remains. Two objects of equal name inside the same band still cannot be told apart, because the band name does not separate them, and the first one wins. I think that is acceptable, and the opening comment speaks only of an equal name in a later band, so it promises no more than the code does. The const overload of FindObject should follow along, since it probably delegates to the other one. The remark about pointers into the vectors stays valid, because the qualified lookup returns the same kind of pointer.

Tests should pin down the two examples above, including that the plain names keep their present results. They should also cover an object whose own name contains a dot, and a band named "A.B" beside an object "B" in a band "A", where SetVisible must still change the band. Further cases are a repeated band name where only the second band holds the object, and the texts ".Mna" and ".", for which the lookups should fail when nothing has those names. At least one setter should be called with a qualified name and checked against both objects, so that the untouched one is verified too.

@@ -1,12 +1,20 @@
 /*
  * Finds the parts of a template by name and changes them before it is laid out. The setters share
  * one lookup, which walks the bands in order and then the objects of each band, ignoring case, so
- * the first of two equal names is the one changed. What the lookups return points into the vectors
- * and is no longer valid once bands or objects are added or removed.
+ * the first of two equal names is the one changed.
+ *
+ * An equal name in a later band is reached by a qualified name, "Band.Object", which is looked for
+ * in the bands of that name alone. SetVisible also takes "Band." for the band itself, for the case
+ * that an object has the same name. Both forms are tried only after the plain names have failed,
+ * so a name that merely has a "." in it still finds its own object or band.
+ *
+ * What the lookups return points into the vectors and is no longer valid once bands or objects are
+ * added or removed.
  */
 #include "printing/report/ReportModel.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "core/Texts.h"
 
@@ -32,6 +40,44 @@
     return p;
 }
 
+namespace {
+
+// Stands between the band and the object in a qualified name ("BandEtykiety.Mna") and ends a name
+// that means the band alone ("BandEtykiety.").
+constexpr QChar kBandMark = u'.';
+
+// The first object, in the order of the bands, that has the whole of n as its name.
+TReportObject* FindByName(std::vector<TBand>& bands, const QString& n) {
+    for (auto& b : bands)
+        if (TReportObject* o = b.Find(n)) return o;
+    return nullptr;
+}
+
+// The object that n means as a qualified name; nullptr when there is none. The names of bands and
+// objects may have the mark in them too, so each mark is tried as the border, from the left.
+TReportObject* FindQualified(std::vector<TBand>& bands, const QString& n) {
+    for (qsizetype at = n.indexOf(kBandMark); at >= 0; at = n.indexOf(kBandMark, at + 1)) {
+        const QStringView bandName = QStringView(n).left(at);
+        const QString objectName = n.mid(at + 1);
+        // An empty part would otherwise match the bands or objects that have no name.
+        if (bandName.isEmpty() || objectName.isEmpty()) continue;
+        for (auto& b : bands) {
+            if (b.name.compare(bandName, Qt::CaseInsensitive) != 0) continue;
+            // Bands can have equal names as well; the object may be in a later one.
+            if (TReportObject* o = b.Find(objectName)) return o;
+        }
+    }
+    return nullptr;
+}
+
+// The band that n means by a mark at its end; nullptr without the mark or without such a band.
+TBand* FindMarkedBand(TReport& report, const QString& n) {
+    if (n.size() < 2 || !n.endsWith(kBandMark)) return nullptr;
+    return report.FindBand(n.chopped(1));
+}
+
+}  // namespace
+
 void TReport::SetVariable(const QString& n, const QString& value) {
     variables_.insert(n.toLower(), value);
 }
@@ -41,6 +87,7 @@
 QString TReport::Variable(const QString& n) const { return variables_.value(n.toLower()); }
 
 TBand* TReport::FindBand(const QString& n) {
+    // Only bands are looked at, so nothing can hide one and "Band." has no meaning of its own here.
     for (auto& b : bands)
         if (b.name.compare(n, Qt::CaseInsensitive) == 0) return &b;
     return nullptr;
@@ -53,9 +100,9 @@
 }
 
 TReportObject* TReport::FindObject(const QString& n) {
-    for (auto& b : bands)
-        if (TReportObject* o = b.Find(n)) return o;
-    return nullptr;
+    // The name as it stands goes first, so that an object with a "." in its name is still found.
+    if (TReportObject* o = FindByName(bands, n)) return o;
+    return FindQualified(bands, n);
 }
 
 const TReportObject* TReport::FindObject(const QString& n) const {
@@ -81,12 +128,21 @@
 }
 
 bool TReport::SetVisible(const QString& n, bool visible) {
-    // Objects go before bands, so a band sharing its name with an object is out of reach here.
-    if (TReportObject* o = FindObject(n)) {
+    // Objects go before bands, so a band sharing its name with an object is reached only with the
+    // mark at the end ("Band.").
+    TReportObject* o = FindByName(bands, n);
+    TBand* b = o ? nullptr : FindBand(n);
+    if (!o && !b) {
+        // FindObject would try the qualified name before a band that has the whole of n as its
+        // name; here that band goes first.
+        o = FindQualified(bands, n);
+        if (!o) b = FindMarkedBand(*this, n);
+    }
+    if (o) {
         o->visible = visible;
         return true;
     }
-    if (TBand* b = FindBand(n)) {
+    if (b) {
         b->visible = visible;
         return true;
     }
